The ranking-on-progress test can pass although the rule it guards is broken. Its check that a ranking was computed is met by the final ranking alone, and its check that progress was made can be met by the field being laid out before the race. The test also trusts the profiler's ranking count, so ranks that change outside that count go unnoticed. Make the test demand progress, and rankings computed on it, while the race is running. Add a case that no car's rank changes during the race in a frame that computes no ranking. A second simulated race is acceptable.

The rule under test has two halves. A frame without progress computes no ranking, and a car's progress does lead to one. The per-frame `EXPECT_TRUE` guards the first half: it accepts a ranking only when `progressed` or `raceEnded` holds. The second half rests on two totals after the run, `EXPECT_GT(framesWithProgress, 0)` and `EXPECT_GT(Rankings(), 0)`, and both are weaker than they look.

`Rankings()` is the profiler's count for the whole run, so it includes the final ranking that the header comment speaks of, the one taken as the race ends. If ranking on progress stopped working altogether, that one final call would still make the total greater than 0. The test would stay green while the cars raced with stale ranks.

`framesWithProgress` has a similar hole. `progressed` is simply `now != before`, and `before` starts as whatever `FieldProgress()` returns ahead of the first frame. The race controller lays the field only once the tables are in, so the frame in which the cars appear compares as different. That alone satisfies the check before any car has moved.

Take a run of 2400 racing frames in which only the final ranking is ever computed. Today `Rankings()` is 1, `framesWithProgress` is at least 1 from the layout frame, and 1 is below 2400 / 4 = 600, so the totals all pass. With the stricter counting, `rankingsOnProgress` stays 0, because the final ranking falls in the frame where the race stops running, and the test fails as it should.

I therefore count only frames that are racing on both sides, that is `wasRacing && racing`. This leaves out the layout, the countdown, the frame where the race starts and the frame where it ends. Within those frames I count the ones with progress and add up the rankings computed in them. The difference `Rankings() - rankingsBefore` is correct at that point, because the `EXPECT_TRUE` right after it still reads the previous frame's `rankingsBefore`. The two new totals imply the two old ones, so nothing is loosened.

I considered demanding a ranking in each mid-race frame with progress. That is closer to the literal rule, but it depends on details of the game flow that I would have to check first, such as whether progress made after the player has crossed the line still ranks the field. A total greater than 0 already catches the loss of ranking on progress, and it needs no such assumption. The upper bound of a quarter of the racing frames stays as it is.

The other gap is that the test believes the counter. `Rankings()` reads the calls charged to `RacePart::Ranking`, so code that reorders the field outside that profiled section is invisible to it. Each `Car` carries a public `CurrentRank`, its 0-based place in the current ranking, which gives an independent view. If the count does not move during a frame, those ranks should not move either.

For example, suppose the count is 40 before and after a mid-race frame while the first three cars go from ranks 0, 1, 2 to 1, 0, 2. The present test sees no new ranking and accepts the frame. The new case compares the two lists in that frame and fails with the frame number. If the count goes from 40 to 41 instead, the change of ranks is legitimate and the frame is skipped.

I put this in a case of its own and not in the existing lambda, so that a failure says which half of the promise broke: rankings computed too often, or ranks changed off the books. The price is a second simulated race. Both cases use the same fixture, which probably makes them play the same seeded race. Recording every frame once and sharing the record would need more machinery than two short loops justify.

The ranks comparison also needs the mid-race condition. Setting up the field, or setting it up again after a continue, can replace the cars and their ranks without any ranking being computed, and that is no fault. The case also requires at least one compared frame, so it cannot pass by skipping everything. That requirement is safe, since rankings are already bounded to fewer than a quarter of the racing frames. It does not require that any rank changes during the race, because whether a car overtakes another depends on how the race goes.

`FieldRanks()` sits next to `FieldProgress()` and reads the same car list through `Targets`, so ranks are compared in the list's own order. The header comment gains a sentence on the ranks, because the file now checks that promise too. No game code has to change. Both cases should pass as long as the ranking is the only thing that writes `CurrentRank` while a race runs, which is probably so given how that member is described.

@@ -1,7 +1,9 @@
 // The race works out its ranking when a car makes progress, never as a
 // matter of course each frame: a frame in which no car reached a new segment
 // or passed a numbered point computes no ranking (bar the final one, taken
-// as the race ends).
+// as the race ends). Between two rankings the cars keep the ranks the earlier
+// one gave them: nothing reorders the field without being counted as a
+// ranking.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
         }
         return field;
     }
+    std::vector<int> FieldRanks() const {
+        std::vector<int> ranks;
+        for (const Car* car : rt::testing::Targets(scene_.carFactory->carList)) {
+            ranks.push_back(car->CurrentRank);
+        }
+        return ranks;
+    }
     std::int64_t Rankings() const { return profiler_.Of(RacePart::Ranking).calls; }
 
     rt::testing::CapturedLog log_;
@@ -69,7 +78,10 @@
 
 TEST_F(RankingOnProgressTest, OnlyFramesWithProgressComputeTheRanking) {
     int racingFrames = 0;
-    int framesWithProgress = 0;
+    // Of the frames that raced from start to end: laying out the field changes
+    // its progress too, and the final ranking needs none.
+    int racingFramesWithProgress = 0;
+    std::int64_t rankingsOnProgress = 0;
     std::vector<Progress> before = FieldProgress();
     std::int64_t rankingsBefore = 0;
     bool wasRacing = false;
@@ -80,7 +92,10 @@
             const bool progressed = now != before;
             const bool raceEnded = wasRacing && !racing;
             if (racing) ++racingFrames;
-            if (progressed) ++framesWithProgress;
+            if (wasRacing && racing && progressed) {
+                ++racingFramesWithProgress;
+                rankingsOnProgress += Rankings() - rankingsBefore;
+            }
             EXPECT_TRUE(Rankings() == rankingsBefore || progressed || raceEnded)
                 << "a ranking was computed in frame " << world_.Time().FrameCount() << " without any progress";
             rankingsBefore = Rankings();
@@ -90,9 +105,35 @@
         },
         kFrameCap);
     ASSERT_TRUE(ended);
-    EXPECT_GT(framesWithProgress, 0);
-    EXPECT_GT(Rankings(), 0);
+    EXPECT_GT(racingFramesWithProgress, 0) << "no car made progress during the race";
+    EXPECT_GT(rankingsOnProgress, 0) << "progress during the race computed no ranking";
     EXPECT_LT(Rankings(), racingFrames / 4) << "far fewer rankings than frames";
 }
 
+TEST_F(RankingOnProgressTest, RanksStandStillInFramesWithoutARanking) {
+    int framesWithoutRanking = 0;
+    std::vector<int> ranksBefore = FieldRanks();
+    std::int64_t rankingsBefore = 0;
+    bool wasRacing = false;
+    const bool ended = world_.RunUntil(
+        [&] {
+            const std::vector<int> ranks = FieldRanks();
+            const bool racing = scene_.gameManager->IsStarted();
+            // Setting up the field may set ranks as well, so only frames that
+            // raced from start to end are compared.
+            if (wasRacing && racing && Rankings() == rankingsBefore) {
+                ++framesWithoutRanking;
+                EXPECT_EQ(ranks, ranksBefore)
+                    << "a rank changed in frame " << world_.Time().FrameCount() << " without a ranking";
+            }
+            ranksBefore = ranks;
+            rankingsBefore = Rankings();
+            wasRacing = racing;
+            return recorder_->IsOver();
+        },
+        kFrameCap);
+    ASSERT_TRUE(ended);
+    EXPECT_GT(framesWithoutRanking, 0);
+}
+
 }  // namespace
